When a sliding page change goes wrong on screen, the log gives no clue. Nothing is reported when a new request cuts a running slide short, or when the page order changes during a slide so that the stack finishes on the wrong pages. Please make both situations visible in the log, with enough detail to identify the stack and pages involved. Sliding itself must behave as before.

Two things can make a page change look wrong, and the code passes over both in silence. In slideInWgt, a request that arrives while m_active is set and m_animGroup exists jumps the group to its total duration, so the user sees a page snap into place. In animationDoneSlot, the switch relies on m_next and m_now, which are plain indices taken when the slide started. If a page is inserted or removed in the meantime, those indices can refer to different widgets, and the slot uses them anyway.

For the first case, take a slide from page 0 to page 1 with a speed of 250, interrupted after 100 ms by a request for page 2. Today the slide is forced to its end and nothing is written. With the change, the same jump happens, but a debug line first names the stack and says that the slide from page 0 to page 1 was cut short at 100 of 250 ms by a request for page 2. The line has to come before setCurrentTime, because afterwards the elapsed time would always equal the total. Debug level is right here, since interrupting a slide is supported behaviour, for example when someone clicks quickly through the pages.

For the second case, take the same slide from 0 to 1 and insert a page at index 0 while it runs. The outgoing page is now at index 1 and the incoming page at index 2. The slot still calls setCurrentIndex(1), which selects the page that was leaving, and then treats the inserted page at index 0 as the outgoing one. Today that happens without a word. With the change, the result is the same, but two warnings appear, one for index 0 and one for index 1, each giving the widget that moved and the widget that the index now holds. This deserves a warning because the stack ends up on a page nobody asked for.

The animations already know which widgets they moved, so comparing targetObject() with widget(index) needs no new member. If a page is deleted during the slide, its target should be null, and widget(index) can be null as well when the index is past the end. Comparing the two pointers alone would then miss the problem, so a null target counts as a mismatch on its own. I considered switching by widget instead of by index, but that changes which page ends up shown, and it should be decided separately from diagnostics. The check runs before setCurrentIndex, so that a slot reacting to the page change cannot disturb what is reported.

Tests should pin down that an interrupted slide logs both its own pages and the requested page, and that inserting a page at index 0 during a slide produces both warnings. An undisturbed slide should produce neither kind of message. Elapsed time varies from run to run, so a test should match it with a pattern. The setup screen moves between pages through slideInIdx, so it gets these messages without any change of its own.

@@ -114,6 +114,11 @@
 void SlidingStackedWidget::slideInWgt(QWidget* newWidget, t_direction direction)
 {
     if (m_active && m_animGroup) {
+        // On screen a slide cut short looks like a jump. It is logged before the group is moved to
+        // its end, while currentTime() still tells how far the slide had got.
+        qDebug() << this << "slide from page" << m_now << "to page" << m_next << "cut short at"
+                 << m_animGroup->currentTime() << "of" << m_animGroup->totalDuration()
+                 << "ms by a request for page" << indexOf(newWidget);
         // Jumping to the end finishes the group, which lands the running slide on its page.
         m_animGroup->setCurrentTime(m_animGroup->totalDuration());
         // If finishing the group did not already run animationDoneSlot, it is called here, so the
@@ -216,6 +221,23 @@
     // end and the finished signal has also fired.
     if (!m_active || !m_animGroup)
         return;
+    // m_now and m_next were taken when the slide started. A page inserted or removed since then
+    // can shift them, and the switch below would then show and hide pages other than the two that
+    // slid. The animations still know which widgets they moved, so a mismatch is reported here.
+    const auto checkPage = [this](const char* role, int index,
+                                  const QPropertyAnimation* animation) {
+        const QObject* moved = animation->targetObject();
+        const QWidget* held = widget(index);
+        // A deleted page leaves a null target, which must not pass as equal to an index that is
+        // now past the end.
+        if (!moved || held != moved) {
+            qWarning() << this << role << "page" << index << "changed during the slide: moved"
+                       << moved << "but the index now holds" << held;
+        }
+    };
+    checkPage("outgoing", m_now, m_animNow);
+    checkPage("incoming", m_next, m_animNext);
+
     // The stack's index changes only now, so currentIndex() reports the old page for the whole
     // slide.
     setCurrentIndex(m_next);
